The DOCX readback tests say little about the chunks a caller adds to a document. The reader script passes over them when it lists the document body, so no expected list of lines can show where a chunk stands or what it holds. I want chunks read back in their place in the document, with the kind and bytes of the part they refer to. Tests should cover RTF and HTML chunks in the order added, after the footer, as well as cleared chunks and unusual bytes. LibreOffice does not show chunks, so this check matters.

The reader script walks the children of the document body and knows two kinds of them. A paragraph with text gives a P line, and a table gives a T line with its R lines. Any other child falls through both branches in silence. A chunk is an altChunk element in the body, so it leaves no trace in the list the tests compare.

The test of hard values shows the effect. It adds one chunk, runs the export and then asserts that the number of lines is the number of cases plus one, the one being the table line. That count is right only because the chunk is skipped. If the chunk stood before the table, or if a second reference to it followed, this count would be the same.

The other reader cannot fill the gap, because the comment at the top of the file says that LibreOffice does not show such chunks. The writer's interface does promise things worth pinning down: chunks come after the data and the footer lines in the order added, a chunk's content runs from its stream's position to the end, adding one returns its index, and the list can be cleared.

The place to solve this is the reader script, because it already reports the body in document order. I add a branch for altChunk that takes the relationship id, follows it to the part through python-docx, and writes a C line with the part's extension and its bytes, both in hex. An HTML chunk then begins with "C 68746d6c", and the hex of its content follows.

The alternative is to search the document XML for altChunk strings in C++ and compare offsets. That gives an order among chunks, but relating them to the table and footer needs more string searching, and each id has to be matched to a file name by hand. Following the relationship checks the reference as a reading program uses it, and it needs no assumption about how ids or file names are numbered.

The parsing of the lines has to change with this. At present each line that is not a P line has a depth read from its next token. For an RTF chunk the line starts with "C 727466", since 727466 is "rtf" in hex, so the present code would store a Depth of 727466 and lose the extension from Values. With the new condition the depth is read for T and R lines, Depth stays 0 for a C line, and Values holds "rtf" followed by the chunk's text.

Both existing tests with detail tables compare their lists with nearly the same loop. The new tests need that comparison too, and a third copy would be one too many. I therefore put it in the fixture as ExpectLines, which compares the count, the kind and the depth, and compares the values of every line except a T line. The column count in a T line stays open, as it is in both loops now.

This leaves the nested test with the same comparisons. The test with tables of their own becomes slightly stricter, because its loop does not compare the depth today. Its reader lines start at depth 0 for a table in the body, and its expected rows carry 0, so the additional comparison fits what that test already describes.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test. In the nested test the LibreOffice comparison therefore still runs after a wrong line count, which only gives more information about the failure. In the other test the comparison is the last statement, so nothing follows it.

The test of hard values now expects two lines beyond its cases, the table and the chunk. It also checks that the last line is of kind C and holds "html" and the exact page. Its loop over the cases starts at index 1 and runs for the number of cases, so the chunk at the end does not disturb it.

The first new test mixes the kinds: an RTF chunk, an HTML chunk and another RTF chunk, with a header line, two rows and a footer line. Mixing matters because a writer that grouped chunks by kind would still pass with one chunk. The HTML stream starts with "skipped" and its position is set to 7, the length of that word, so a writer that took the whole stream would return "skipped" in front of the page.

The second new test adds an RTF chunk, clears the list and adds an HTML chunk. Both calls must return index 0, the C lines must hold just the HTML chunk, and the relationships must not mention the cleared one. I do this within a single run, since a second run of the same writer is a separate question and would only blur this one.

The third new test is about the bytes. One chunk holds all 256 byte values repeated 300 times, which makes 76,800 bytes with zeros, line breaks and sequences that are not UTF-8. The other looks like document markup with a reference to a chunk that does not exist. If that text reached the document part, either the well-formedness check or the lookup of the relationship would probably fail, and the test also searches the document part for the id directly.

I leave LibreOffice out of the new tests. The hard values test already covers it for an HTML chunk, and whether a given release handles RTF chunks in the same way still has to be checked. The two small helpers, one for a source with a single text column and one for filling a chunk, keep each new test down to the case it is about.

@@ -2,8 +2,9 @@
 // tables inside their spanning cells, detail tables of their own between the parts of the
 // master's table) and by LibreOffice, which converts them to plain text with the same cell
 // texts in the same order. A table of hard values (markup, entities, leading blanks, line
-// breaks, tabs, a control character, NULL and empty text) comes back as text; a chunk the
-// caller adds is carried as its own part (LibreOffice does not show such chunks).
+// breaks, tabs, a control character, NULL and empty text) comes back as text. Chunks the caller
+// adds are carried as parts of their own, byte for byte, and referred to after the data and the
+// footer lines in the order added (LibreOffice does not show such chunks).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,8 @@
 
 // Checks the archive and that every XML part is well-formed, then writes the body in document order: "P hex" per non-empty paragraph outside tables, "T depth
 // columns" at each table, "R depth hex..." per row with one token per cell (a spanning cell
-// once, "-" when empty); a cell's nested tables follow its row.
+// once, "-" when empty); a cell's nested tables follow its row. "C hex hex" at each chunk: the
+// extension and the bytes of the part its relationship leads to.
 constexpr const char* kDocxReader = R"(import sys, zipfile, docx
 import xml.etree.ElementTree as ET
 from docx.table import Table
@@ -70,6 +72,9 @@
             lines.append('P ' + hexed(text))
     elif tag == 'tbl':
         table(Table(child, d), 0)
+    elif tag == 'altChunk':
+        part = d.part.rels[child.get(docx.oxml.ns.qn('r:id'))].target_part
+        lines.append('C %s %s' % (hexed(part.partname.ext), part.blob.hex() or '-'))
 open(out, 'w').write('\n'.join(lines) + '\n')
 )";
 
@@ -112,7 +117,7 @@
       std::stringstream tokens(line);
       TLine l;
       tokens >> l.Kind;
-      if (l.Kind != "P") tokens >> l.Depth;
+      if (l.Kind == "T" || l.Kind == "R") tokens >> l.Depth;
       for (std::string token; tokens >> token;) l.Values.push_back(Unhex(token));
       lines.push_back(l);
     }
@@ -159,6 +164,32 @@
       }
     }
     return out;
+  }
+
+  // The lines read back are the wanted ones; the column count of a table is left open.
+  static void ExpectLines(const std::vector<TLine>& lines, const std::vector<TLine>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].Kind, want[i].Kind);
+      EXPECT_EQ(lines[i].Depth, want[i].Depth);
+      if (want[i].Kind != "T") {
+        EXPECT_EQ(lines[i].Values, want[i].Values);
+      }
+    }
+  }
+  // Makes ds the writer's source: one text column with these rows, written without titles.
+  void UseRows(TMemDataSet& ds, const std::vector<std::string>& rows) {
+    ds.FieldDefs().Add("T", ftString, 100);
+    ds.CreateDataSet();
+    for (const auto& row : rows) ds.AppendRecord({Variant(row)});
+    writer.SetDataSet(&ds);
+    writer.SetAddTitle(false);
+  }
+  // Fills a chunk's stream and leaves it at From, where the chunk's content begins.
+  static void Fill(TDOCChunk& chunk, const std::string& bytes, int From = 0) {
+    chunk.Data().WriteString(bytes);
+    chunk.Data().SetPosition(From);
   }
 
   TFormatSettings saved;
@@ -227,15 +258,7 @@
   text.push_back("  end of list");
   ASSERT_GT(nested, 10);
 
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(lines[i].Kind, want[i].Kind);
-    EXPECT_EQ(lines[i].Depth, want[i].Depth);
-    if (want[i].Kind != "T") {
-      EXPECT_EQ(lines[i].Values, want[i].Values);
-    }
-  }
+  ExpectLines(lines, want);
   EXPECT_EQ(LibreOfficeLines(), text);
 }
 
@@ -280,14 +303,7 @@
     want.push_back({"R", 0, Row(check, true)});
     for (; !check.Eof(); check.Next()) want.push_back({"R", 0, Row(check)});
   }
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(lines[i].Kind, want[i].Kind);
-    if (want[i].Kind == "R") {
-      EXPECT_EQ(lines[i].Values, want[i].Values);
-    }
-  }
+  ExpectLines(lines, want);
 }
 
 // Values that look like markup stay text; blanks, line breaks and tabs are kept; a control
@@ -324,7 +340,10 @@
   writer.AddObjectToDocument(&chunk);
   const auto lines = Export();
 
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);  // the table, its rows, the chunk
+  EXPECT_EQ(lines.back().Kind, "C");
+  EXPECT_EQ(lines.back().Values,
+            (std::vector<std::string>{"html", "<html><body><p>Chunk from the caller</p></body></html>"}));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(lines[i + 1].Values, std::vector<std::string>{cases[i].Out}) << i;
   EXPECT_EQ(writer.Statistic().Changes[chControlCharacter], 1);
@@ -344,3 +363,71 @@
     for (const auto& l : NonEmptyLines(c.Out)) want.push_back(l);
   EXPECT_EQ(LibreOfficeLines(), want);
 }
+
+// RTF and HTML chunks stand after the data and the footer line in the order they were added,
+// not grouped by kind; a chunk's content is what its stream holds from its position on.
+TEST_F(DocxReadback, ChunksFollowTheFooterInTheOrderAdded) {
+  TMemDataSet ds;
+  UseRows(ds, {"row one", "row two"});
+  writer.Header().Add("above the data");
+  writer.Footer().Add("below the data");
+  const std::string rtf1 = "{\\rtf1\\ansi First chunk\\par}";
+  const std::string html = "<html><body><p>Second chunk</p></body></html>";
+  const std::string rtf2 = "{\\rtf1\\ansi Third chunk\\par}";
+  TDOCRTF first, third;
+  TDOCHTML second;
+  Fill(first, rtf1);
+  Fill(second, "skipped" + html, 7);
+  Fill(third, rtf2);
+  EXPECT_EQ(writer.AddObjectToDocument(&first), 0);
+  EXPECT_EQ(writer.AddObjectToDocument(&second), 1);
+  EXPECT_EQ(writer.AddObjectToDocument(&third), 2);
+  ExpectLines(Export(), {{"P", 0, {"above the data"}},
+                         {"T", 0, {}},
+                         {"R", 0, {"row one"}},
+                         {"R", 0, {"row two"}},
+                         {"P", 0, {"below the data"}},
+                         {"C", 0, {"rtf", rtf1}},
+                         {"C", 0, {"html", html}},
+                         {"C", 0, {"rtf", rtf2}}});
+}
+
+// Chunks cleared before the run are not in the document; the next one added is the first again.
+TEST_F(DocxReadback, ClearedChunksAreNotWritten) {
+  TMemDataSet ds;
+  UseRows(ds, {"row"});
+  const std::string html = "<html><body><p>Kept</p></body></html>";
+  TDOCRTF cleared;
+  TDOCHTML kept;
+  Fill(cleared, "{\\rtf1\\ansi Cleared\\par}");
+  Fill(kept, html);
+  EXPECT_EQ(writer.AddObjectToDocument(&cleared), 0);
+  writer.ClearObjects();
+  EXPECT_EQ(writer.AddObjectToDocument(&kept), 0);
+  ExpectLines(Export(), {{"T", 0, {}}, {"R", 0, {"row"}}, {"C", 0, {"html", html}}});
+
+  TZipArchive package;
+  package.LoadFromFile(writer.FileName());
+  EXPECT_EQ(package.DecompressFileName("word/_rels/document.xml.rels").find("rRTFId"), std::string::npos);
+}
+
+// A chunk's bytes are carried as they are: every byte value, and text that looks like the
+// document's own markup, which stays in the chunk's part.
+TEST_F(DocxReadback, ChunkBytesAreCarriedUnchanged) {
+  TMemDataSet ds;
+  UseRows(ds, {"row"});
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  const std::string markup = "</w:t></w:body><w:altChunk r:id=\"rHTMLId9\"/>";
+  TDOCRTF binary;
+  TDOCHTML lookalike;
+  Fill(binary, bytes);
+  Fill(lookalike, markup);
+  writer.AddObjectToDocument(&binary);
+  writer.AddObjectToDocument(&lookalike);
+  ExpectLines(Export(), {{"T", 0, {}}, {"R", 0, {"row"}}, {"C", 0, {"rtf", bytes}}, {"C", 0, {"html", markup}}});
+
+  TZipArchive package;
+  package.LoadFromFile(writer.FileName());
+  EXPECT_EQ(package.DecompressFileName("word/document.xml").find("rHTMLId9"), std::string::npos);
+}
